When a link or a theorem, formula, figure or attached file stands in more than one place in a body's text, removing the text of one place unlinks the object from the body, and may delete it, although the other place still shows it. Removal should take out an object only when none of its text remains outside the removed range, for properties and links alike. Adding and removing should also handle each object once per attribute, however many places it has there. Objects with a single place must behave as they do today, because editing must not lose stored objects still in use.

The removal path works run by run. `forEachValueWithin` walks the range, asks for the longest run of the attribute over the whole text, and hands the value over when that run starts and ends inside the range. The two remove methods then unlink whatever stored object the value leads to. The decision therefore belongs to one run, while its consequence belongs to the object, and nothing checks whether the same object has another run elsewhere.

An object can have two runs in ordinary editing. If plain text without the attribute ends up in the middle of a link, the link's single run becomes two runs with the same value. A copied formula could also leave two different carriers whose `property()` is the same stored object, though whether pasting does that is something I would still have to check. In both cases, deleting one piece unlinks the object while the other piece still refers to it.

The consequence can be serious because `preventDeletion` is passed straight on to the relationship call. The text controller calls the removal with `false`, so an owned object is deleted and not merely unlinked. The remaining run then points at a deleted object, and probably no longer resolves once the text is stored and woken again.

Take a text of 30 characters in which link L covers positions 0 to 10 and 20 to 30, and remove `Range(0, 10)` with `preventDeletion` false. Today the lookup at 0 gives a run with location 0 and max 10. Both comparisons hold, so L is removed from `Links` even though positions 20 to 30 still carry it. The correct result for this call is that nothing is removed.

The rule I want is that an object leaves when it stands in the range and nowhere outside it, under the attribute in question. So I first collect the objects found in the range, then look at the text before and after the range and drop every object met there. In the example the collection is L, the part before is empty, and the part after is `Range(10, 20)`, which meets L at position 20. L is dropped from the collection and the relationship stays as it is.

This rule also covers what the whole-run comparison does now. Take a run from 3 to 8 and a removed range from 5 to 15, in a text of 20 characters. Today the lookup at 5 gives location 3, which is below 5, so the value is left out. With the new rule, the object is found in the range, but positions 3 and 4 lie in the part before it and still carry the object, so it is dropped as well. A run cut by the range always has characters outside, so the longest-run lookup is no longer needed, and one enumeration restricted to a range serves both steps.

I considered keeping the run comparison and adding a separate search for other runs. That would leave two conditions that partly say the same thing, and the second would need to know which run to ignore. Asking only whether any character outside the range still leads to the object is simpler, and it treats a cut run and a second run in the same way.

The comparison has to be made on stored objects, not on attribute values. Two carriers are separate values even when they stand for the same property, so comparing values would miss that case. `Ref` compares addresses, and stored objects are equal only to themselves, so comparing the results of `storedObjectOf` is exact. For links I need the stricter reading that the present code uses, where the value itself must be the stored object and no carrier is looked into. I give that reading its own small function, so both relationships can share the collecting code without changing which values count.

Adding has a milder form of the same run-based thinking. `forEachValue` visits once per run, so an object with two runs is passed to `addObjectToBothSidesOfRelationshipWithKey` twice. Whether the second call is harmless depends on the relationship code, which I would rather not rely on. Collecting distinct objects first means one call per object within each attribute name, in the order in which the text first shows them. A removal over the whole 30-character example likewise calls the relationship once for L instead of twice.

Collecting before changing anything has another benefit. Today the relationship calls happen inside the enumeration or the loop over the string, and the controller passes its live text storage. If a change notification ever led to a change of that text, the walk would continue over a moved text. With the objects gathered in a vector of `Ref`, the walk is over before the first relationship changes, and each object stays alive until its turn.

Cost matters because removal probably happens on ordinary deletions while someone types. The text outside the range is only searched when the range holds at least one object, so deleting plain characters costs no more than a walk over the range. When there are candidates, the search stops as soon as the last one has been dropped. The duplicate check is a linear search in the vector, which is fine for the number of objects a text is likely to hold. The outside search does call `property()` on carriers that removal does not touch today; I expect that to be a plain read, but it should be checked.

The bounds stay strict. `CORE_ASSERT` still refuses a range outside the text, before the parts on either side are computed, so neither part can have a negative length. A range at the start or the end of the text gives an empty part, and the enumeration helper returns at once for an empty range. A value that leads to no stored object is skipped when collecting, and it drops nothing in the outside search because the collection holds no null.

One caller deserves attention. The theorem carrier calls the property removal by attribute name, presumably with the range of its own run. If it works through two runs of one theorem and clears the attribute on the first before asking about the second, the theorem leaves with the second call, which is right. If it asked about both runs before clearing either, the theorem would stay related, so that order has to be checked. The public signatures do not change, so each caller still compiles as it is.

Tests should pin the two-run case for a link and for a carrier's property: removing one run keeps the object related, and removing a range that covers both runs takes it out. A second pair should use two carriers with the same property, to show that stored objects are compared. The cut-run case from 3 to 8 should stay covered, with a removal starting at 5 leaving the object in place. Adding a text with two runs of one link should leave that link in the relationship exactly once.

@@ -8,6 +8,9 @@
 #include <document/text/TextAttributeNames.h>
 
 #include <platform/core/text/AttributedString.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace tessaline {
 
@@ -39,43 +42,69 @@
     return carrier ? carrier->property() : nullptr;
 }
 
-// Each run of the attribute that has a value, over the whole text.
+// The link behind an attribute's value. The value has to be the stored object itself; unlike the
+// properties, no carrier is looked into here.
+core::Ref<keelstone::FBObject> storedLinkOf(const core::Id &value)
+{
+    return core::cast<keelstone::FBObject>(value);
+}
+
+// Stored objects in the order in which the text first shows them, each of them once.
+using StoredObjects = std::vector<core::Ref<keelstone::FBObject>>;
+// Leads from an attribute's value to its stored object; null when there is none.
+using ObjectOfValue = core::Ref<keelstone::FBObject> (*)(const core::Id &value);
+
+// Each run of the attribute that has a value, cut to the range, until the visit answers false.
 template <class Visit>
-void forEachValue(const core::AttributedString &string, const QString &name, Visit visit)
-{
-    // The visit is made once per run, not once per object: an object whose attribute stands in two
-    // separate runs is handed over twice.
-    string.enumerateAttributeInRange(name, core::Range(0, string.length()),
-                                     [&](const core::Id &value, core::Range, bool *) {
-                                         if (value)
-                                             visit(value);
+void forEachValueInRange(const core::AttributedString &string, const QString &name,
+                         core::Range range, Visit visit)
+{
+    if (range.isEmpty())
+        return;
+    string.enumerateAttributeInRange(name, range,
+                                     [&](const core::Id &value, core::Range, bool *stop) {
+                                         if (value && !visit(value))
+                                             *stop = true;
                                      });
 }
 
-// Each value of the attribute whose run in the whole text lies within the range.
-template <class Visit>
-void forEachValueWithin(const core::AttributedString &string, const QString &name,
-                        core::Range range, Visit visit)
-{
-    // The range must lie inside the text, since the loop asks for attributes at each position it
-    // reaches. An empty range passes and visits nothing.
+// The stored objects that have at least one character under the attribute in the range.
+StoredObjects objectsInRange(const core::AttributedString &string, const QString &name,
+                             core::Range range, ObjectOfValue objectOf)
+{
+    StoredObjects objects;
+    forEachValueInRange(string, name, range, [&](const core::Id &value) {
+        // Compares the objects, not the values: two carriers can stand for the same object.
+        const core::Ref<keelstone::FBObject> stored = objectOf(value);
+        if (stored && std::find(objects.begin(), objects.end(), stored) == objects.end())
+            objects.push_back(stored);
+        return true;
+    });
+    return objects;
+}
+
+// The stored objects that stand under the attribute in the range and nowhere else in the text.
+StoredObjects objectsOnlyInRange(const core::AttributedString &string, const QString &name,
+                                 core::Range range, ObjectOfValue objectOf)
+{
+    // The range must lie inside the text, or the parts around it would have no meaning.
     CORE_ASSERT(range.isWithin(string.length()));
-    qsizetype i = range.location;
-    while (i < range.max()) {
-        core::Range run;
-        // The run is sought over the whole text, not just the range, so that a run cut by the
-        // range shows its true ends. With a run from 3 to 8 and a range from 5 to 15, the lookup
-        // at 5 gives location 3, which is below 5, so the value is left out. A search limited to
-        // the range would give 5 to 8 and pass for a whole run.
-        const core::Id value = string.attributeAtIndexLongestEffectiveRangeInRange(
-            name, i, &run, core::Range(0, string.length()));
-        // Both ends may touch: a run from 5 to 8 counts for a range from 5 to 8.
-        if (value && run.location >= range.location && run.max() <= range.max())
-            visit(value);
-        // Jumps to the end of the run, which lies beyond i because the run contains i, so the loop
-        // always moves on. Runs without a value are stepped over in the same way.
-        i = run.max();
+    StoredObjects objects = objectsInRange(string, name, range, objectOf);
+    // An object met outside stays, whether through another run or through the rest of a run that
+    // the range cuts: with a run from 3 to 8 and a range from 5 to 15, it is met at 3. A value
+    // without a stored object drops nothing, since the list holds no null.
+    const auto dropObjectOf = [&](const core::Id &value) {
+        std::erase(objects, objectOf(value));
+        return !objects.empty();
+    };
+    const core::Range before(0, range.location);
+    const core::Range after(range.max(), string.length() - range.max());
+    for (const core::Range outside : {before, after}) {
+        // Most ranges hold no object, and then the rest of the text is not searched.
+        if (!objects.empty())
+            forEachValueInRange(string, name, outside, dropObjectOf);
     }
+    return objects;
 }
 
 } // namespace
@@ -127,8 +156,9 @@
                                                                core::Range range,
                                                                bool preventDeletion)
 {
-    // The mirror of adding, limited to the range. The objects are found through the attributes of
-    // the string, so it must still contain the characters of the range when this is called.
+    // The mirror of adding, limited to the objects that would vanish with the range. They are found
+    // through the attributes of the string, so it must still contain the characters of the range
+    // when this is called.
     for (const QString &name : propertyAttributeNames())
         removePropertiesForAttributeNameAttributedStringRangePreventDeletion(name, string, range,
                                                                              preventDeletion);
@@ -139,33 +169,28 @@
                                                          const core::AttributedString &string)
 {
     // Values that lead to no stored object are passed over without notice.
-    forEachValue(string, attributeName, [this](const core::Id &value) {
-        if (const core::Ref<keelstone::FBObject> stored = storedObjectOf(value))
-            addObjectToBothSidesOfRelationshipWithKey(stored, Properties);
-    });
+    const core::Range whole(0, string.length());
+    for (const auto &stored : objectsInRange(string, attributeName, whole, storedObjectOf))
+        addObjectToBothSidesOfRelationshipWithKey(stored, Properties);
 }
 
 void Body::removePropertiesForAttributeNameAttributedStringRangePreventDeletion(
     const QString &attributeName, const core::AttributedString &string, core::Range range,
     bool preventDeletion)
 {
-    // A theorem or figure only partly inside the range stays in the relationship, because part of
-    // its run remains outside.
-    forEachValueWithin(string, attributeName, range, [&](const core::Id &value) {
-        if (const core::Ref<keelstone::FBObject> stored = storedObjectOf(value))
-            removeObjectFromBothSidesOfRelationshipWithKeyPreventDeletion(stored, Properties,
-                                                                          preventDeletion);
-    });
+    // A theorem or figure stays in the relationship as long as any of its text remains outside the
+    // range, be it part of the same run or a run of its own.
+    for (const auto &stored : objectsOnlyInRange(string, attributeName, range, storedObjectOf))
+        removeObjectFromBothSidesOfRelationshipWithKeyPreventDeletion(stored, Properties,
+                                                                      preventDeletion);
 }
 
 void Body::addLinksInAttributedString(const core::AttributedString &string)
 {
-    // A link's attribute value has to be the stored object itself; unlike the properties, no
-    // carrier is looked into here.
-    forEachValue(string, QYLinkAttributeName, [this](const core::Id &value) {
-        if (const auto link = core::cast<keelstone::FBObject>(value))
-            addObjectToBothSidesOfRelationshipWithKey(link, Links);
-    });
+    // A link that the text shows in several places is added once.
+    const core::Range whole(0, string.length());
+    for (const auto &link : objectsInRange(string, QYLinkAttributeName, whole, storedLinkOf))
+        addObjectToBothSidesOfRelationshipWithKey(link, Links);
 }
 
 void Body::removeLinksInAttributedStringRangePreventDeletion(const core::AttributedString &string,
@@ -173,12 +198,10 @@
                                                              bool preventDeletion)
 {
     // Removing five characters from the middle of a ten-character link leaves the link related to
-    // the body; removing all ten takes it out.
-    forEachValueWithin(string, QYLinkAttributeName, range, [&](const core::Id &value) {
-        if (const auto link = core::cast<keelstone::FBObject>(value))
-            removeObjectFromBothSidesOfRelationshipWithKeyPreventDeletion(link, Links,
-                                                                          preventDeletion);
-    });
+    // the body; removing all ten takes it out, unless the link also stands elsewhere in the text.
+    for (const auto &link : objectsOnlyInRange(string, QYLinkAttributeName, range, storedLinkOf))
+        removeObjectFromBothSidesOfRelationshipWithKeyPreventDeletion(link, Links,
+                                                                      preventDeletion);
 }
 
 } // namespace tessaline
